When a test over the shipped interpretation files fails, its message rarely says where to look. The clinical-word test gives only the file and the word, although a file holds 56 records. The clean-files test prints only the first finding. The rendering test stops at the first record without text, and its subheading counts name no record at all. A failure of these tests should lead an author to the place: file, line, record, the offending text and why a word is refused, with all clean-file findings shown. The rules for what counts as a fault stay as they are.

The tests over the shipped files serve whoever writes those texts more than whoever writes the C++. Their checks are sound, but their failure messages are weak. An author who gets a red test needs the file, the line and the record, and most of these messages give less than that.

The clinical-word test is the clearest case. It decodes the whole file with `Windows1250ToUtf16`, hands the result to `ClinicalWords`, and reports the file name and the word. The line is lost as soon as the text is passed as one block, because the function returns bare `std::u16string` values. Suppose line 40 of psiho.003 reads "Un medic bun." inside record *34. The present message is "psiho.003 names 'medic'", and a second occurrence elsewhere in the file prints exactly the same text again.

The message also gives no reason for refusing the word. The table of stems already has three groups, but they exist only as comments: who treats and how, illness and its signs, organs and parts of the body. Someone who sees 'capul' refused has to open the test to learn that it counts as a part of the body. I want that grouping to be data, so that the message can state it.

I therefore turn the flat table into three `TClinicalGroup` entries, each with a subject text and its own stems. I considered a subject field on `TClinicalStem`, but it would have to be repeated in every entry of a table that is pleasant to read because its entries are so short. The stems, their exceptions and the `whole` flags stay the same and keep their order, so the same words match as before.

Two nested loops inside `ClinicalWords` would need an awkward way out once a stem matches. The matching moves into `ClinicalSubject`, which returns the subject of the first matching group, or null. An exception still vetoes only its own stem, and the search then goes on with the next one. `ClinicalWords` keeps the splitting into words and the folding to lower case, and returns each word together with its subject.

For the location I reuse `TFinding` and `FormatFinding` instead of inventing another format. The interpretation check already reports as "FILE:LINE: error: MESSAGE", and the authors' other failures look like that. `ClinicalFindings` walks the bytes line by line and builds one finding for each word. With the example above, the new message is: psiho.003:40: error: *34: 'medic' names a doctor or a treatment: "Un medic bun."

Going line by line cannot change which words are found. CR and LF are not letters for `IsLetter`, so a line end already separated two words when the whole file was passed at once. A CR before the LF is dropped so that it does not end up inside the quotation, and a last line without a line end is still searched.

The record's key comes from a line that begins with an asterisk and two digits from 0 to 7, and it holds until a line that contains '#'. This is a deliberately small reading of the grammar, probably simpler than the reader's own, and it only chooses the label. A word after an end marker is still reported, as "outside any record". If the label were ever off in a malformed file, the file, the line and the quoted text would still be right.

The quoted line goes through `Windows1250ToUtf8`, not the local `Utf8`. The local function writes only one- and two-byte forms, which is enough for the letters in a word. A whole line can hold typographic quotation marks such as U+201E, which need three bytes, and these would come out as garbage. One of the test lines therefore carries such a pair of marks.

The clean-files test has a related fault. It streams `Formatted(findings).front()`, so with three findings the author mends one, runs the test again and meets the next. It now raises one failure for each finding. Each message begins with the separator in use, because a finding that does not depend on the separator appears under both '.' and ',' and would otherwise look like an accidental duplicate.

The rendering test uses `ASSERT_GE` on the number of lines, which leaves the test at the first pair without text. A file that lacks *34 and *56 names only *34 today. With `ADD_FAILURE` and `continue` it names both, and the skipped checks need a rendered text anyway. The two subheading counts for psiho.005 print no pair at all, only a number that is not 1. They now carry the same `where` text as the length check.

One limit remains there. `RenderRecord` throws `EConvertError` when a frequency field is no number, and that exception still ends the rendering test. I leave it alone, because the interpretation check reports such a field as an error at its line, so the clean-files test gives the author the place.

The new helper code deserves tests of its own, since on clean shipped files it returns nothing and a mistake in it would pass unnoticed. One test gives `ClinicalFindings` small files and compares full formatted lines: a word on a key line and one on a continuation line, two words on one line with Romanian letters, the same word in two records, a word after the end marker, a file with LF alone and no last line end, and a complete clean file. Those lines pin the line number, the key, the subject and the quotation together.

A second test walks the table itself. Each stem, taken as a word, has to be found once and under the subject of its own group, which would catch a future entry that an earlier group already claims. Each exception has to begin with its stem, since otherwise it excepts nothing, and it must not be found as a clinical word. The existing test of inflections keeps its cases and its expected words, and only reads the word out of the new result type.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tevrani;
@@ -190,10 +193,10 @@
     // A frequency holding '.' or ',' gives a warning under one separator and a finding under the
     // other too, so a clean result under both means no field holds a separator.
     for (const char separator : {'.', ','}) {
-        const auto findings = CheckInterpretationDirectory(TEVRANI_DATA_DIR, separator);
-        // gtest evaluates the streamed message only on failure, so front() is never called on an
-        // empty vector.
-        EXPECT_TRUE(findings.empty()) << Formatted(findings).front();
+        // One failure for each finding, so that one run names every place to mend. The separator
+        // tells apart the findings that come under both.
+        for (const TFinding& f : CheckInterpretationDirectory(TEVRANI_DATA_DIR, separator))
+            ADD_FAILURE() << "read with '" << separator << "': " << FormatFinding(f);
     }
 }
 
@@ -210,16 +213,23 @@
                 // A fresh list for each pair, so each count covers only this record.
                 TReportLines lines;
                 RenderRecord(bytes, name, first, second, '.', lines);
-                ASSERT_GE(lines.size(), 2u) << name << " *" << first << second;
+                const std::string where =
+                    std::string(name) + " *" + std::to_string(first) + std::to_string(second);
+                // Reported and passed over, so that the pairs after this one are checked too.
+                if (lines.size() < 2) {
+                    ADD_FAILURE() << where << ": no heading with text after it, lines rendered: "
+                                  << lines.size();
+                    continue;
+                }
                 std::size_t text = 0;
                 for (std::size_t i = 1; i < lines.size(); ++i)
                     text += lines[i].size();
-                EXPECT_GE(text, 150u) << name << " *" << first << second;
+                EXPECT_GE(text, 150u) << where;
                 // A psiho.005 record must open the psychological part and the conclusion exactly
                 // once each.
                 if (name == "psiho.005") {
-                    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interpretare psihologica:"), 1);
-                    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Concluzie:"), 1);
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Interpretare psihologica:"), 1) << where;
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Concluzie:"), 1) << where;
                 }
             }
         }
@@ -239,24 +249,39 @@
     bool whole = false;
 };
 
-const std::vector<TClinicalStem>& ClinicalStems()
+// The stems that are refused for one reason.
+struct TClinicalGroup {
+    // What a word of the group names, as a failure message says it after "names".
+    const char* subject;
+    std::vector<TClinicalStem> stems;
+};
+
+const std::vector<TClinicalGroup>& ClinicalGroups()
 {
     // Built once, on the first call, and shared by every later call.
-    static const std::vector<TClinicalStem> stems = {
-        // who treats, and how
-        {u"medic"}, {u"doctor"}, {u"psiholog"}, {u"psihiatr"}, {u"psihoterap"}, {u"terapi"},
-        {u"terapeut"}, {u"tratament"}, {u"spital"},
-        // illness and its signs
-        {u"boal"}, {u"boli", {}, true}, {u"bolile"}, {u"bolnav"}, {u"maladi"}, {u"simptom"},
-        {u"diagnos"}, {u"sindrom"}, {u"durer"}, {u"insomni"}, {u"obos"}, {u"epuiz"}, {u"migren"},
-        {u"ame\u0163eal"}, {u"anxiet"}, {u"depresi"}, {u"tulburare"}, {u"tulbur\u0103ri"},
-        // organs and parts of the body
-        {u"inim", {u"inimagin"}}, {u"piept"}, {u"pl\u0103m\u00e2n"}, {u"stomac"}, {u"creier"},
-        {u"ficat"}, {u"rinichi"}, {u"intestin"}, {u"mu\u015fchi"}, {u"organ", {u"organiz"}},
-        {u"cap", {}, true}, {u"capul"}, {u"capului"}, {u"g\u00e2t", {}, true}, {u"g\u00e2tul"},
-        {u"puls"}, {u"s\u00e2nge"}, {u"piele", {}, true}, {u"pielea"}, {u"pielii"},
+    static const std::vector<TClinicalGroup> groups = {
+        {"a doctor or a treatment",
+         {
+             {u"medic"}, {u"doctor"}, {u"psiholog"}, {u"psihiatr"}, {u"psihoterap"}, {u"terapi"},
+             {u"terapeut"}, {u"tratament"}, {u"spital"},
+         }},
+        {"an illness or a symptom",
+         {
+             {u"boal"}, {u"boli", {}, true}, {u"bolile"}, {u"bolnav"}, {u"maladi"}, {u"simptom"},
+             {u"diagnos"}, {u"sindrom"}, {u"durer"}, {u"insomni"}, {u"obos"}, {u"epuiz"},
+             {u"migren"}, {u"ame\u0163eal"}, {u"anxiet"}, {u"depresi"}, {u"tulburare"},
+             {u"tulbur\u0103ri"},
+         }},
+        {"a part of the body",
+         {
+             {u"inim", {u"inimagin"}}, {u"piept"}, {u"pl\u0103m\u00e2n"}, {u"stomac"},
+             {u"creier"}, {u"ficat"}, {u"rinichi"}, {u"intestin"}, {u"mu\u015fchi"},
+             {u"organ", {u"organiz"}}, {u"cap", {}, true}, {u"capul"}, {u"capului"},
+             {u"g\u00e2t", {}, true}, {u"g\u00e2tul"}, {u"puls"}, {u"s\u00e2nge"},
+             {u"piele", {}, true}, {u"pielea"}, {u"pielii"},
+         }},
     };
-    return stems;
+    return groups;
 }
 
 bool IsLetter(char16_t c)
@@ -287,21 +312,12 @@
     }
 }
 
-// The clinical words of a text, lower-cased, in the order they stand.
-std::vector<std::u16string> ClinicalWords(std::u16string_view text)
-{
-    std::vector<std::u16string> found;
-    // A word is a maximal run of letters; everything between runs is skipped.
-    for (std::size_t i = 0; i < text.size();) {
-        if (!IsLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::u16string word;
-        for (; i < text.size() && IsLetter(text[i]); ++i)
-            word += Lower(text[i]);
-        // Stems are tried in order, and the first match records the word once and stops.
-        for (const TClinicalStem& s : ClinicalStems()) {
+// What a lower-cased word names, or null when it is no clinical word. Stems are tried in the
+// order of the table, and the first match decides.
+const char* ClinicalSubject(const std::u16string& word)
+{
+    for (const TClinicalGroup& group : ClinicalGroups()) {
+        for (const TClinicalStem& s : group.stems) {
             // Example: "capăt" starts with "cap", but that entry is whole, so it does not match;
             // "capul" matches its own entry; "capete" matches none.
             const bool stemmed = s.whole ? word == s.stem : word.starts_with(s.stem);
@@ -309,11 +325,33 @@
             // exception "organiz", so it is passed over.
             const bool excepted = std::any_of(s.exceptions.begin(), s.exceptions.end(),
                 [&](const std::u16string& e) { return word.starts_with(e); });
-            if (stemmed && !excepted) {
-                found.push_back(word);
-                break;
-            }
-        }
+            if (stemmed && !excepted)
+                return group.subject;
+        }
+    }
+    return nullptr;
+}
+
+struct TClinicalWord {
+    std::u16string text;  // lower-cased
+    const char* subject;  // its group's
+};
+
+// The clinical words of a text, in the order they stand.
+std::vector<TClinicalWord> ClinicalWords(std::u16string_view text)
+{
+    std::vector<TClinicalWord> found;
+    // A word is a maximal run of letters; everything between runs is skipped.
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::u16string word;
+        for (; i < text.size() && IsLetter(text[i]); ++i)
+            word += Lower(text[i]);
+        if (const char* const subject = ClinicalSubject(word))
+            found.push_back({word, subject});
     }
     return found;
 }
@@ -332,6 +370,46 @@
         }
     }
     return bytes;
+}
+
+// The key of a line that opens a record ("*34"); empty for any other line.
+std::string OpenedKey(std::string_view line)
+{
+    const auto isColour = [](char c) { return c >= '0' && c <= '7'; };
+    if (line.size() < 3 || line[0] != '*' || !isColour(line[1]) || !isColour(line[2]))
+        return "";
+    return std::string(line.substr(0, 3));
+}
+
+// The clinical words in the bytes of an interpretation file, each as a finding at its line that
+// names the record, the word, what the word names and the text of the line.
+std::vector<TFinding> ClinicalFindings(std::string_view bytes, std::string_view fileName)
+{
+    std::vector<TFinding> findings;
+    std::string key;  // of the record that is open; empty between records
+    std::size_t number = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (const std::string opened = OpenedKey(line); !opened.empty())
+            key = opened;
+        for (const TClinicalWord& w : ClinicalWords(Windows1250ToUtf16(line))) {
+            const std::string place = key.empty() ? "outside any record" : key;
+            // The line can hold characters beyond Utf8's two-byte forms, such as „ and ”, so it
+            // is converted by the code page's own function.
+            findings.push_back({std::string(fileName), number, TFinding::TSeverity::Error,
+                                place + ": '" + Utf8(w.text) + "' names " + w.subject + ": \"" +
+                                    Windows1250ToUtf8(line) + "\""});
+        }
+        // The end marker closes the record after its own line.
+        if (line.find('#') != std::string_view::npos)
+            key.clear();
+    }
+    return findings;
 }
 
 } // namespace
@@ -356,8 +434,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
-        for (const std::u16string& w : ClinicalWords(c.text))
-            words.push_back(Utf8(w));
+        for (const TClinicalWord& w : ClinicalWords(c.text))
+            words.push_back(Utf8(w.text));
         std::vector<std::string> expected;
         for (const std::string& e : c.expected)
             expected.push_back(e);
@@ -366,13 +444,66 @@
     }
 }
 
+// The table itself: no stem is claimed by another group before its own, and every exception
+// belongs to its stem and takes its word out.
+TEST(ClinicalWords, EveryStemIsFoundUnderItsOwnSubject)
+{
+    for (const TClinicalGroup& group : ClinicalGroups()) {
+        for (const TClinicalStem& s : group.stems) {
+            const std::vector<TClinicalWord> words = ClinicalWords(s.stem);
+            // ASSERT, so the index below never reads past the end.
+            ASSERT_EQ(words.size(), 1u) << Utf8(s.stem);
+            EXPECT_EQ(Utf8(words[0].text), Utf8(s.stem));
+            EXPECT_STREQ(words[0].subject, group.subject) << Utf8(s.stem);
+            for (const std::u16string& e : s.exceptions) {
+                EXPECT_TRUE(e.starts_with(s.stem)) << Utf8(e) << " is no exception to " << Utf8(s.stem);
+                EXPECT_TRUE(ClinicalWords(e).empty()) << Utf8(e);
+            }
+        }
+    }
+}
+
+// The bytes are Windows-1250, as in the files; the findings quote them as UTF-8.
+TEST(ClinicalFindings, NameTheLineTheRecordAndTheReason)
+{
+    const struct {
+        const char* description;
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no clinical word", "psiho.005", CompleteFile(true), {}},
+        {"one on a continuation line and one on a key line", "psiho.002",
+         "*01 000 Un text\r\nUn medic bun.#\r\n*02 000 Capul sus#\r\n",
+         {"psiho.002:2: error: *01: 'medic' names a doctor or a treatment: \"Un medic bun.#\"",
+          "psiho.002:3: error: *02: 'capul' names a part of the body: \"*02 000 Capul sus#\""}},
+        // The literal is split where a letter after an escape would be read as a hex digit.
+        {"two on one line, with Romanian letters", "psiho.003",
+         "*34 000 Ame\xFE" "eal\xE3 \xBAi durere\r\nbine#\r\n",
+         {"psiho.003:1: error: *34: 'ame\u0163eal\u0103' names an illness or a symptom: "
+          "\"*34 000 Ame\u0163eal\u0103 \u015fi durere\"",
+          "psiho.003:1: error: *34: 'durere' names an illness or a symptom: "
+          "\"*34 000 Ame\u0163eal\u0103 \u015fi durere\""}},
+        {"the same word in two records", "psiho.006",
+         "*10 000 Un doctor#\r\n*12 000 Un doctor#\r\n",
+         {"psiho.006:1: error: *10: 'doctor' names a doctor or a treatment: \"*10 000 Un doctor#\"",
+          "psiho.006:2: error: *12: 'doctor' names a doctor or a treatment: \"*12 000 Un doctor#\""}},
+        {"after an end marker", "psiho.004", "*01 000 a#\r\nun spital\r\n*02 000 b#\r\n",
+         {"psiho.004:2: error: outside any record: 'spital' names a doctor or a treatment: "
+          "\"un spital\""}},
+        {"LF alone, no last line end, quotation marks", "psiho.002", "*56 000 a\n\x84Pielea\x94#",
+         {"psiho.002:2: error: *56: 'pielea' names a part of the body: \"\u201EPielea\u201D#\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(ClinicalFindings(c.bytes, c.file)), c.expected) << c.description;
+}
+
 TEST(ShippedInterpretationFiles, NameNoDoctorTherapyIllnessSymptomOrOrgan)
 {
     for (const std::string_view name : InterpretationFileNames) {
-        // The shipped bytes are Windows-1250, decoded to UTF-16 so the stems' Romanian letters
-        // compare. Each clinical word found is its own failure, naming the file.
+        // Each clinical word found is its own failure, naming the file, the line and the record.
         const std::string bytes = ReadInterpretationFile(std::filesystem::path(TEVRANI_DATA_DIR) / std::string(name));
-        for (const std::u16string& word : ClinicalWords(Windows1250ToUtf16(bytes)))
-            ADD_FAILURE() << name << " names '" << Utf8(word) << "'";
-    }
-}
+        for (const TFinding& f : ClinicalFindings(bytes, name))
+            ADD_FAILURE() << FormatFinding(f);
+    }
+}
